Saving through a symbolic link that loops, or whose end cannot be found, currently treats one of the links as the file to write, so that link can be overwritten with a regular file. Such a save should fail and leave the links untouched.

`FollowLinks` always returns a path, even when it has not reached the end of the links. After 40 hops it returns whatever path it has, and when `readlink` fails or fills the whole buffer it returns the link itself. `ReplaceFileContents` takes that result as `target` without question. The function is documented to rename a temporary file over its target while a symbolic link stays a link, so a `target` that is still a link breaks that promise: the rename probably puts a regular file in the link's place.

Take `/etc/a` as a link to `a`. Each hop yields `/etc/a` again, so the present loop ends after 40 hops and returns `/etc/a`, which is a link and not a file. With the new lines `FollowLinks` gives false for it, and `ReplaceFileContents` returns false before it computes `folder`. The caller in the INI code already tests for a false result, so the failure reaches it through the existing path.

I want `FollowLinks` to report success separately from the path, so it returns a bool and updates the string in place. An empty string as an error marker would be easy to overlook, and a link check in `ReplaceFileContents` would repeat the `lstat` that `FollowLinks` already does. A failing `lstat` must still count as success, because that is how a link to a file that does not exist yet gives its target.

The loop bound needs care. A chain of exactly 40 links works today, because the path after the 40th hop is the real file. If the end of the loop simply meant failure, that chain would be refused, so the loop gets one more round in which `lstat` can see that the 40th link led to something other than a link. A chain of 41 links then fails, whereas today the 41st link is returned as the target. Tests should pin down that a self-referencing link gives false and is still a link afterwards, that a chain of 40 links still updates the final file, and that a dangling link still creates its target.

@@ -62,23 +62,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows symbolic links to the file that is really written; a link whose
-// target does not exist yet gives that target.
-std::string FollowLinks(std::string path) {
-    // At most 40 hops, so a loop of links ends; the path reached then is used.
-    for (int hops = 0; hops < 40; ++hops) {
+// Follows symbolic links from `path` to the file that is really written and leaves that file's
+// name in `path`; a link whose target does not exist yet gives that target. Gives false where the
+// end of the links is not found; `path` may then still name a link.
+bool FollowLinks(std::string& path) {
+    // At most 40 links may lead to the file, so a loop of links ends; the extra round lets the
+    // path behind the 40th link be seen not to be a link itself.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         // A link's size is its target's length; where it reads as 0, 255 is tried; the extra byte
         // lets a full result show truncation.
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
+        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
         std::string next(target.data(), static_cast<std::size_t>(n));
         // A relative target is taken from the link's folder: /etc/x pointing at y gives /etc/y.
         path = (!next.empty() && next[0] == '/') ? next : Folder(path) + "/" + next;
     }
-    return path;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -112,7 +114,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-    const std::string target = FollowLinks(path);
+    std::string target = path;
+    // Without a known end of the links, the rename would replace one of the links themselves.
+    if (!FollowLinks(target)) return false;
     const std::string folder = Folder(target);
 
     struct stat old{};
